The record tests are thin on the writing side. After encoding and decoding a record, they compare only the four text fields and the message number, so an encoder that loses the type, the status, the flags or the BID still passes. The zeros promised in the unread bytes go unchecked, and so does storing text into a field, with its cut and NUL padding. Tests and the tools that build station directories rely on both. Please have encoded records checked byte for byte against the format, and field storing checked for short, exact and overlong text.

The opening comment says that these tests check the decoder and the encoder against bytes written out by hand. For the encoder this is not quite so. The only check of its output decodes it again and compares two things: 82 bytes of memory from `toCall` through `subject`, and `number`. The encoder's 128 bytes are never compared with expected bytes directly.

That leaves four members of the record out of the round trip: `msgType`, `status`, `flags` and `bid`. Suppose the encoder omits the flags byte, so that a record with `flags` equal to 0x81 comes back with 0. The present comparisons still pass, because `flags` lies behind `subject` and outside the 82 bytes. With the four extra comparisons, `back.flags` is 0 while `rec.flags` is 0x81, and the test fails.

A round trip has a second limit: it sees only what the decoder reads. The record format has gaps that are not read, and the header promises that the encoder leaves those bytes 0. No comparison of two decoded records can notice stray values there. The station directory tools also use this encoder, so garbage in the gaps would end up in files and make their contents differ from one run to the next.

So I want both: a complete round trip and a separate test of the raw encoded bytes. That test fills a record, builds the expected 128 bytes from literal offsets and compares the two arrays at each offset. The expected array starts as zeros, so the gaps are covered without being listed. The output buffer starts as 0xFF, so a byte that the encoder does not write cannot pass as a zero by luck.

I considered using the names in `record_layout` for the expected bytes, which would read more easily. It would also defeat the purpose: a constant that drifts from the format would move the expectation along with the encoder. The opening comment already gives this argument for the decoding test, so the encoding test follows the same rule, and the comment should then name both tests.

The values in the encoding test are chosen to show mistakes. The number is -0x76543211, whose 32-bit pattern is 0x89ABCDEF, so the expected bytes from offset 0x02 are EF, CD, AB, 89. All four differ, which exposes a wrong byte order, and the value is negative and too large for 16 bits. Each callsign has six characters, the subject has 60 and the BID has 12, so each text field is full up to its closing NUL. A copy that is too short therefore loses visible characters.

The other half of the writing side is `SetField`. Its contract is to cut the text to one byte less than the field and pad the rest with NUL. Both parts matter because of how `FieldText` works: a field without any NUL has the empty value. If `SetField` stored all seven bytes of "ABCDEFG" in a callsign field, the reader would return an empty string instead of six characters, which is a confusing way to lose a callsign.

A small table suits this, in the same shape as the BID cases. The text "BBS" must give those three letters and four NULs. "ABCDEF" fits exactly and must give six letters and one NUL. "ABCDEFG", one character too long, and "ABCDEFGHIJ", four too long, must give the same seven bytes as "ABCDEF". Empty text must clear the field, and " ab " must keep its spaces, since text is taken byte for byte.

Padding is only tested properly if the field held something else before. A fresh record is all zeros, so a `SetField` that copies the characters and skips the padding would look correct. I therefore fill `atBbs` with 'x' before each case. I do the same with `toCall` and `fromCall`, which lie directly before and after it in the record, and check that both still hold seven 'x' afterwards. That catches a write that runs over the field's end into the next callsign.

The callsign cases leave one question open, namely whether the cut follows the size of the field or happens to be fixed at six. One check on the widest field answers it: 61 characters stored in `subject` must read back as 60. I do not add a case for text that contains a NUL itself, because the contract does not single it out and I would rather not fix a behaviour that nobody has stated.

These checks need the whole field, including the NULs and anything after them. `FieldText` is the wrong tool, since it stops at the first NUL and would hide bad padding. `memcmp` would do, but on failure it reports only a nonzero number. A small template that returns all N bytes as a `std::string` lets `EXPECT_EQ` print both values, and it serves for the `bid` comparison in the round trip as well. As the file names `std::string` itself, I include `<string>` directly instead of relying on the record header to bring it in.

The expected strings contain NULs, so they need the `s` suffix, because a plain literal would end at its first NUL. A miscounted literal is an easy mistake here, so each case asserts a length of 7 before using it. No existing check is loosened: the 82-byte comparison and the number check stay as they are. The new expectations come from the documented format and the documented contracts of the two functions, so a failure would point to a real disagreement between the code and its header.

@@ -1,14 +1,15 @@
 /*
- * Checks the record decoder and encoder, the text and BID readers and the flag bits against bytes
- * written out by hand. The decoding test uses literal offsets instead of the layout constants, so
- * a constant that drifts from the format shows up as a failure. The BID cases are tables of whole
- * 13-byte fields, stored through WithBid.
+ * Checks the record decoder and encoder, the text reader and writer, the BID readers and the flag
+ * bits against bytes written out by hand. The decoding and encoding tests use literal offsets
+ * instead of the layout constants, so a constant that drifts from the format shows up as a failure.
+ * The BID cases are tables of whole 13-byte fields, stored through WithBid.
  */
 #include "core/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,12 @@
   DirectoryRecord rec;
   std::memcpy(rec.bid, bytes, n);
   return rec;
+}
+
+// The whole field as a string, its NULs and whatever follows them included.
+template <size_t N>
+std::string Bytes(const char (&field)[N]) {
+  return std::string(field, N);
 }
 
 TEST(DirectoryRecord, DecodesEveryFieldAtItsOffset) {
@@ -57,6 +64,10 @@
   // bytes covers toCall through subject.
   EXPECT_EQ(0, std::memcmp(&rec.toCall, &back.toCall, 7 * 3 + 61));
   EXPECT_EQ(back.number, rec.number);
+  EXPECT_EQ(back.msgType, rec.msgType);
+  EXPECT_EQ(back.status, rec.status);
+  EXPECT_EQ(back.flags, rec.flags);
+  EXPECT_EQ(Bytes(back.bid), Bytes(rec.bid));
 }
 
 TEST(DirectoryRecord, FieldTextStopsAtTheFirstNul) {
@@ -69,6 +80,38 @@
   EXPECT_EQ(FieldText(rec.subject), "");
   std::memcpy(rec.toCall, " ab \0zz", 7);  // nothing trimmed or folded
   EXPECT_EQ(FieldText(rec.toCall), " ab ");
+}
+
+TEST(DirectoryRecord, SetFieldCutsAndPads) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string bytes;  // the 7 bytes of the field afterwards
+  } cases[] = {
+      {"", "\0\0\0\0\0\0\0"s},
+      {"BBS", "BBS\0\0\0\0"s},
+      {" ab ", " ab \0\0\0"s},
+      {"ABCDEF", "ABCDEF\0"s},
+      // The last byte stays NUL; without it FieldText would take the field as empty.
+      {"ABCDEFG", "ABCDEF\0"s},
+      {"ABCDEFGHIJ", "ABCDEF\0"s},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), 7u);
+    DirectoryRecord rec;
+    // Old text without a NUL, in the field itself and in the neighbours on both sides.
+    std::memset(rec.toCall, 'x', sizeof rec.toCall);
+    std::memset(rec.atBbs, 'x', sizeof rec.atBbs);
+    std::memset(rec.fromCall, 'x', sizeof rec.fromCall);
+    SetField(rec.atBbs, c.text);
+    EXPECT_EQ(Bytes(rec.atBbs), c.bytes) << c.text;
+    EXPECT_EQ(Bytes(rec.toCall), "xxxxxxx") << c.text;
+    EXPECT_EQ(Bytes(rec.fromCall), "xxxxxxx") << c.text;
+  }
+  // The cut follows the size of the field.
+  DirectoryRecord rec;
+  SetField(rec.subject, std::string(61, 's'));
+  EXPECT_EQ(FieldText(rec.subject), std::string(60, 's'));
 }
 
 TEST(DirectoryRecord, BidDerivations) {
@@ -115,4 +158,35 @@
   EXPECT_TRUE(Flag7Plus(rec));
 }
 
+TEST(DirectoryRecord, EncodesEveryFieldAtItsOffset) {
+  // Every text field is full up to its closing NUL, so a copy that is too short loses characters.
+  DirectoryRecord rec;
+  rec.msgType = 'P';
+  rec.status = 'H';
+  rec.number = -0x76543211;  // the bit pattern 0x89ABCDEF
+  std::memcpy(rec.toCall, "TOCALL", 6);
+  std::memcpy(rec.atBbs, "ATBBS1", 6);
+  std::memcpy(rec.fromCall, "SENDER", 6);
+  std::memset(rec.subject, 's', 60);
+  rec.flags = 0x81;
+  std::memcpy(rec.bid, "12345-CALLER", 12);
+
+  // The bytes not set here are the closing NULs and the gaps that are not read: all 0.
+  unsigned char want[kDirectoryRecordSize] = {};
+  want[0x00] = 'P';
+  want[0x01] = 'H';
+  want[0x02] = 0xEF; want[0x03] = 0xCD; want[0x04] = 0xAB; want[0x05] = 0x89;
+  std::memcpy(want + 0x0E, "TOCALL", 6);
+  std::memcpy(want + 0x15, "ATBBS1", 6);
+  std::memcpy(want + 0x1C, "SENDER", 6);
+  std::memset(want + 0x23, 's', 60);
+  want[0x60] = 0x81;
+  std::memcpy(want + 0x68, "12345-CALLER", 12);
+
+  unsigned char raw[kDirectoryRecordSize];
+  std::memset(raw, 0xFF, sizeof raw);  // a byte left unwritten must not pass for a zero
+  EncodeDirectoryRecord(rec, raw);
+  for (size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(raw[i], want[i]) << "offset " << i;
+}
+
 }  // namespace
